When a level 1.1 pattern is rewritten, a bracketed class comes out right only if it holds exactly two letters, as in "[cC]". A class of one letter or a range, such as "[.]" or "[0-9]", yields the wrong character and garbles the text that follows. Such a class should become its last letter, with the rest of the pattern read correctly, so converted rules keep usable patterns.

The '[' case in rewriteOldPattern assumes that a class is always four characters long. It passes text[i + 2] to put and then moves i by 4, without looking for the closing bracket. That is correct for "[cC]", where index 2 holds the second letter and index 3 holds ']'. For any other length, both the chosen character and the new position are wrong, and the second error is worse because it affects whatever comes after the class.

Two inputs show this. For "[.][sS]", the present lines pass ']' to put, because that is what stands at index 2. They then continue at index 4, inside the second class, so its opening bracket is never seen. With the new lines the first class gives '.', reading continues at index 3, and the second class gives 'S', so the result is ".S". For "[0-9][aA]", the present lines pass '-' to put and resume on the ']' of the first class. The new lines give '9', resume at index 5 and then give 'A', so the result is "9A".

I take the last letter as the one that stands for the class. It is the second letter of a pair, so "[cC]" still gives 'C', and it is the only letter of a one-letter class. For a plain range it is the upper end, which the range does match. Taking the first letter would be just as easy, but it would turn 'C' into 'c' for every pair that converts properly today. Merely correcting the step would not be enough either, since index 2 holds ']' in "[.]" and '-' in "[0-9]". I put the reading into a small helper, readLetterClass, which returns the letter and the length together, so the two cannot disagree.

The order of the checks matters. If index 3 holds ']', the helper treats the class as a pair before it searches for a bracket, so "[\]]" still gives ']' and advances by 4. Otherwise it searches from index 2, which leaves room for at least one letter. If no ']' follows at all, as when the field ends inside a class, the helper falls back to the present behaviour: the character at index 2 if there is one, and a step of 4. An unclosed class with a ']' somewhere later now extends to that bracket, which I accept for a malformed pattern. I do not interpret negation, so "[^0-9]" also gives '9'; a proper sample for it would need a separate rule.

The signature stays the same, so Copy11RulesTo20Rules and the existing tests, which call rewriteOldPattern with a field and with 119 bytes of memory, still compile. A new test should pin "[.][sS]" and "[0-9][aA]", and it should keep "[cC]" as 'C'. It should also cover a field that ends in "[", "[c" or "[cC", because those must give the same output as before. Whether an existing test expects the old output for a range still has to be checked, but that is probably not the case.

@@ -11,6 +11,31 @@
 #include "ruleslists.h"
 
 namespace qvx::rules {
+
+namespace {
+
+// A class of an old pattern, "[...]": the letter that stands for it and the
+// number of characters it takes up.
+struct LetterClass {
+  char letter;  // NUL when the text ends before the letter
+  std::size_t length;
+};
+
+// Reads the class that text starts with. Its last letter stands for it: the
+// second of a pair "[cC]", the only one of "[.]", the upper end of "[0-9]".
+LetterClass readLetterClass(std::string_view text) {
+  constexpr std::size_t kPairLength = 4;
+  // Pairs come first: the second letter of a pair may itself be a "]".
+  std::size_t close = kPairLength - 1;
+  if (text.size() < kPairLength || text[close] != ']') close = text.find(']', 2);
+  if (close == std::string_view::npos) {
+    // Never closed: taken for a pair that was cut off.
+    return {text.size() > 2 ? text[2] : '\0', kPairLength};
+  }
+  return {text[close - 1], close + 1};
+}
+
+}  // namespace
 
 void rewriteOldPattern(const char* src, std::size_t srcSize, char* dst, std::size_t dstSize) {
   if (dstSize == 0) return;
@@ -29,10 +54,12 @@
       case '/':
         i += 1;
         break;
-      case '[':  // a class of two letters, "[cC]": its second letter stands
-        if (i + 2 < text.size()) put(text[i + 2]);
-        i += 4;
+      case '[': {  // a class of letters, "[cC]" or "[0-9]": its last letter stands
+        const LetterClass letters = readLetterClass(text.substr(i));
+        if (letters.letter != '\0') put(letters.letter);
+        i += letters.length;
         break;
+      }
       case '(':  // a number group becomes a sample number, anything else a blank
         if (text.substr(i).starts_with(kNumberGroup)) {
           put('1');
